Anchored patterns that are one plain literal are matched by a direct byte comparison, but only while the literal is at most 256 bytes long. That is just 64 four-byte characters, and a longer literal is refused as if its pattern had another shape. When a pattern is a bare literal, or has a "%" at one end only, there is one place where the literal can stand, so its length is no reason to refuse it. Such patterns should be matched directly at any length, with the same match results as shorter ones. Callers may see lower step counts for them.

`read_literal` recognises an anchor, optional runs of any characters, a series of `STEP_CHAR` operations, optional runs again, and then the end of the text. While it walks the characters it copies their bytes into `lit.bytes`, an array of `LITERAL_MAX` (256) bytes inside `Literal`. When the next character would not fit, it returns false, which is the same answer it gives for code of a different shape. The limit therefore comes from the buffer and not from anything in the matching.

The declaration of `literal_step` says that it gives -1 for code of any other shape and mentions no length limit. The pattern matcher calls it with the text, its length and the code, and on -1 it probably goes on with the general step-by-step search. That search runs on a step budget, so a long literal that needs one comparison is charged for work it does not require. I infer that part from the interface, and it should be checked in the caller.

The copy exists only so that one `memcmp` can cover the whole literal. The bytes are already in the step code, with an opcode in front of each character. I therefore let `Literal` point into the code with `first` and `end` around the `STEP_CHAR` operations, and keep `length` as the number of text bytes. A small `is_literal` walks those operations and the text together. It checks the first byte of each character and, for a four-byte character, the other three with `memcmp`. Nothing is copied any more, so no buffer size is left to limit the literal.

Raising `LITERAL_MAX` would be the smallest change, but it only moves the limit and makes the stack object larger for each call. A buffer from the heap would remove the limit at the price of an allocation that can fail, in a function whose results have no way to report that. Reading in place avoids both. The cost is a loop over characters instead of one `memcmp`, but the copying loop over the same bytes goes away in exchange.

One limit has to stay. With a run at both ends, `contains` compares the literal at each hit of its first byte, so the work can grow with the text length times the literal length. A text of one repeated letter and a literal of the same letter with a different last byte shows this: each hit compares almost the whole literal before it fails. The 256-byte bound keeps that product in check today, although it does so by accident. I keep it for this shape under the name `SEARCH_MAX`, and test it after the trailing runs are read, because only then is it known that both ends have a run. The other three shapes compare the literal at most once, so they need no bound.

Take a pattern that is 300 letters "a" with no "%", and a text of the same 300 letters. Under the present lines, `lit.length` reaches 256, the next character makes 257, and `read_literal` returns false. Under the new lines, `length` becomes 300, `first` and `end` enclose 600 bytes of step code, and the length test no longer applies because there is no run at either end. Since `n == lit.length` holds, `is_literal` decides, and it returns true. If the last letter of the text is "b", it returns false at that byte.

Four-byte characters reach the limit sooner. A literal of 65 of them followed by "%" is 260 bytes long, and the present code refuses it at the 65th character, because 256 + 4 is over the limit. The new code accepts it and compares at the start of the text. With the "%" in front instead, the literal is compared at `text + (n - lit.length)`, and `start_from` still has to confirm that this is a character start. That check matters as much for long literals as for short ones, so I leave it as it is.

The bounds of the reads need care. `is_literal` consumes `lit.length` bytes of text at most, and `literal_step` tests `n < lit.length` before either direct comparison. In `contains`, `last` leaves room for the whole literal after any hit. The first byte that `memchr` looks for becomes `lit.first[1]`, the operand of the first operation, which is the byte that `lit.bytes[0]` holds now.

Tests should pin literals of 256 and 257 bytes as a bare pattern, with a leading "%" and with a trailing "%", each with a matching text and with one that differs only in the last byte. A literal of 65 four-byte characters should be among them, as should a suffix whose place falls inside a four-byte character and so must not match. For a "%" at both ends, a test should check that a literal of 257 bytes still gets the right answer through `yy_expr_step`. Where `matcher_steps` is examined, the count for the long direct comparisons is probably lower than before.

@@ -1,6 +1,7 @@
 // Anchored patterns that are one literal with at most a "%" (or ".*") at either end: the
-// literal is compared or searched for as bytes, and a hit counts only at a character start,
-// so that a byte inside a four-byte character never matches on its own.
+// literal is compared or searched for as bytes, read straight from the step code, and a hit
+// counts only at a character start, so that a byte inside a four-byte character never
+// matches on its own.
 #include <cstring>
 
 #include "yy_1/yy_internal.h"
@@ -12,27 +13,50 @@
 using uchar = unsigned char;
 
 constexpr uchar ANY_RUN = STEP_ANY | STEP_STAR;
-constexpr size_t LITERAL_MAX = 256;
+// The longest literal searched for between two runs, where each hit of its first byte costs a
+// comparison. A literal with a run at one end or none is compared once and may be longer.
+constexpr size_t SEARCH_MAX = 256;
 
+// The literal stays in the step code: its characters are the STEP_CHAR operations [first, end).
 struct Literal {
     bool leading_run = false, trailing_run = false;
-    size_t length = 0;
-    uchar bytes[LITERAL_MAX];
+    size_t length = 0;  // in bytes of text, the opcodes not counted
+    const uchar *first = nullptr, *end = nullptr;
 };
 
-// Fills lit from code of the shape ANCHOR [ANY*...] CHAR... [ANY*...] END_OF_TEXT SUCCESS;
-// false for any other code or a literal longer than LITERAL_MAX.
+// Number of bytes of the character held by the STEP_CHAR operation at op.
+size_t literal_char_length(const uchar *op) {
+    return op[1] == UXS_LEAD ? 4 : 1;
+}
+
+// Points lit into code of the shape ANCHOR [ANY*...] CHAR... [ANY*...] END_OF_TEXT SUCCESS;
+// false for any other code or a literal longer than SEARCH_MAX with a run at both ends.
 bool read_literal(const uchar *code, Literal &lit) {
     if (*code++ != STEP_ANCHOR) return false;
     for (; *code == ANY_RUN; ++code) lit.leading_run = true;
+    lit.first = code;
     while (*code == STEP_CHAR) {
-        size_t n = code[1] == UXS_LEAD ? 4 : 1;
-        if (lit.length + n > LITERAL_MAX) return false;
-        for (size_t k = 1; k <= n; ++k) lit.bytes[lit.length++] = code[k];
+        size_t n = literal_char_length(code);
+        lit.length += n;
         code += 1 + n;
     }
+    lit.end = code;
     for (; *code == ANY_RUN; ++code) lit.trailing_run = true;
+    if (lit.leading_run && lit.trailing_run && lit.length > SEARCH_MAX) return false;
     return lit.length > 0 && code[0] == STEP_END_OF_TEXT && code[1] == STEP_SUCCESS;
+}
+
+// Whether the text at `at`, which has at least the literal's length left, begins with the
+// literal.
+bool is_literal(const uchar *at, const Literal &lit) {
+    for (const uchar *op = lit.first; op != lit.end;) {
+        size_t n = literal_char_length(op);
+        if (*at != op[1]) return false;
+        if (n > 1 && memcmp(at + 1, op + 2, n - 1) != 0) return false;
+        at += n;
+        op += 1 + n;
+    }
+    return true;
 }
 
 // The first character start at or after `at`, walking from `from`, a character start before it.
@@ -50,10 +74,10 @@
 bool contains(const uchar *text, size_t n, const Literal &lit, long &hits) {
     const uchar *known = text, *last = text + (n - lit.length);
     for (const uchar *from = text; from <= last;) {
-        const auto *hit = static_cast<const uchar *>(memchr(from, lit.bytes[0], static_cast<size_t>(last - from) + 1));
+        const auto *hit = static_cast<const uchar *>(memchr(from, lit.first[1], static_cast<size_t>(last - from) + 1));
         if (hit == nullptr) return false;
         ++hits;
-        if (memcmp(hit + 1, lit.bytes + 1, lit.length - 1) == 0) {
+        if (is_literal(hit, lit)) {
             known = start_from(known, hit);
             if (known == hit) return true;
         }
@@ -72,10 +96,10 @@
     if (n < lit.length) {
         matched = false;
     } else if (!lit.leading_run) {
-        matched = (lit.trailing_run || n == lit.length) && memcmp(text, lit.bytes, lit.length) == 0;
+        matched = (lit.trailing_run || n == lit.length) && is_literal(text, lit);
     } else if (!lit.trailing_run) {
         const uchar *at = text + (n - lit.length);
-        matched = memcmp(at, lit.bytes, lit.length) == 0 && start_from(text, at) == at;
+        matched = is_literal(at, lit) && start_from(text, at) == at;
     } else {
         matched = contains(text, n, lit, *steps);
     }
